`_Ea_SpecValues_Parse` and `Ea_PageSubject` release their malloc strings by hand, and each failure path needs its own set of frees. Whether a string must still be freed depends on how far the function has got, so the next change can easily leak one or free it twice. Ownership should be clear at each step, and a failed parse should never leave a half-filled spec to clean up. Results stay as they are, except when memory runs out: a refused range may then report `EA_ERR_BAD_PARAM` instead of `EA_ERR_NOMEM`, and `Ea_PageSubject` no longer needs memory to read the page number.

The parse fills the spec as it goes. It stores `_type`, then the text, then the bounds, and any step can fail after some of these are in place. The `fail` lambda therefore has to empty a partly filled spec through `_Ea_SpecValues_Free_Contents`, and it also frees the struct when `made` is true. That works only while the fields already describe the union correctly, which is why a comment in the range branch says that the page type is stored before any value.

On top of that there is the local `copy`, which `fail` knows nothing about. In the range branch `copy` is freed by hand when the text copy fails, when the bounds are refused and after numeric bounds are read. In the alphanumeric case it goes into `_low_value.text`, and from then on a manual free would be a double free, as a comment there warns. In the single-page branch it becomes `_text.str` at once. So one pointer has three different release rules in the same block.

`Ea_PageSubject` has the same problem in a smaller form. If the text copy fails, it frees `service` by hand. It then hands both strings to the caller and only afterwards allocates a third copy to read the page number. If that allocation fails, it has to free both strings and set the caller's pointers back to null. `*page_type` has already been written by then, although the function answers 0.

I do not see a leak or a double free in these paths today. The trouble is that their correctness rests on the order of statements and on comments that explain that order. Anyone who adds another kind of scope or another check has to work out again what is owned at that point.

The fix is to give every malloc string one owner while it is local. I use `std::unique_ptr<char[], FreeDeleter>`, named `OwnedText`, and let `CopyN` return it. The deleter has to call `std::free`, because the strings end up in specs and with callers that release them with `free`. A `std::string` would not do, since each result would have to be copied into malloc memory again at the end, with one more failure to handle.

Owners alone would still leave the half-filled spec, so the parse also stops writing to the spec early. It collects the type, page type, text and bounds in locals, and it stores them together at the end, where no step can fail. I considered keeping `fail` and only wrapping `copy`, but then the rule about storing the page type first would remain, and that is the most fragile part.

With this order, a failed return needs no cleanup code. A reused spec was emptied before the text is read and has not been touched since, so it stays with the caller empty, as it does now. A new spec sits in `made`, which becomes a `unique_ptr` with the same deleter and frees the bare struct. It needs no call to `_Ea_SpecValues_Free_Contents`, because no string has reached it yet. On success `made` is released just before the function returns `EA_OK`.

Take the text "9-3" under a page service, with `MOX_within_publish_subscribe` at zero. Today the text is copied into the spec, `copy` is cut into "9" and "3", the check finds 3 below 9, `copy` is freed by hand, and `fail` empties the spec and returns `EA_ERR_BAD_PARAM`. Afterwards the same comparison returns `EA_ERR_BAD_PARAM` directly, the destructor of `copy` frees the cut text, and the spec has never held anything from this call.

Take "A\-B-C" as a case that succeeds. The escaped dash is copied as an ordinary character, so the split falls at index 3. Today `_low_value.text` becomes "A-B", `_high_value.text` becomes "C", and `_text.str` keeps the original text with its backslash. The new code stores the same three strings: `low` takes over `copy` by a move, `high` is its own copy, and the text comes from `text` unchanged.

The text copy is needed for the group, the subject pattern, the wildcard and the range alike, while a single page keeps the text without its backslashes. I make that copy once, after the branches, for every kind except `ENTL_PAGE`. This has one small effect: a range with bad bounds is now refused before the copy is tried. If memory is also exhausted at that moment, the caller may get `EA_ERR_BAD_PARAM` where it got `EA_ERR_NOMEM`. The range is invalid either way, so I accept that.

The final store has to pick the right union member. Only pages and ranges set `pageType`, and it stays 0 for the other kinds, so `ENT2_NUMERIC` is enough to choose between the numbers and the texts. The same test selects `_Ea_SpecValues_PrintNumeric` or `_Ea_SpecValues_PrintAlpha`, as the present code does. For a group or the wildcard, both texts are null. For a subject pattern, `low` holds the padded text and `high` is null. For a single numeric page, the high number is 0.

In `Ea_PageSubject` the third allocation can go completely. When the type is `ENT2_NUMERIC`, the page consists of digits and is followed by '.' or by the end of the subject, and `PageNumber` stops after the digits. For "abc.page.12.x", today's code copies "12" and converts the copy to 12. The new code passes the pointer to "12.x" to `PageNumber` and also gets 12. For "abc.page." the page is empty and both give 0. After that nothing can fail once the outputs are being written, so the block that takes the strings back disappears.

Callers should notice nothing in normal use. `ea_cache.cpp` and `ea_record.cpp` pass a spec pointer and test the returned code, and `ea_group_index.cpp` does the same with a group's name. The signatures, the node types and the page types stay the same, and strings handed out still come from malloc. I also have to include `<memory>` and `<utility>`.

Tests should pin the fields after parsing one text of each kind, including "A\-B-C" and a numeric range such as "12-15". A reused spec should be parsed with "9-3" and then be empty with its magic intact, and then be parsed again with a valid text. For `Ea_PageSubject`, a numeric page followed by more tokens and an empty page at the end are the cases that depend on reading the number in place. Running these under a leak and address checker would cover the ownership side, and an allocator that fails on the n-th call would probably be the best way to reach the remaining paths.

@@ -5,7 +5,9 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <strings.h>
+#include <utility>
 
 #include "mox/MoxOutput.h"
 
@@ -20,10 +22,23 @@
 
 namespace {
 
-char* CopyN(const char* s, size_t n) {
-  char* c = static_cast<char*>(std::malloc(n + 1));
+struct FreeDeleter {
+  void operator()(void* p) const { std::free(p); }
+};
+
+// A malloc string with a single owner. Strings that go into a spec or out to a caller leave
+// through release(), since they are given back to free later.
+using OwnedText = std::unique_ptr<char[], FreeDeleter>;
+
+// Room for size characters, the NUL included; null when memory runs out.
+OwnedText NewText(size_t size) {
+  return OwnedText(static_cast<char*>(std::malloc(size)));
+}
+
+OwnedText CopyN(const char* s, size_t n) {
+  OwnedText c = NewText(n + 1);
   if (c == nullptr) return nullptr;
-  std::memcpy(c, s, n);
+  std::memcpy(c.get(), s, n);
   c[n] = '\0';
   return c;
 }
@@ -120,12 +135,13 @@
     return EA_ERR_BAD_PARAM;
   }
   _Ea_SpecValues_struct* spec = *specp;
-  bool made = false;
+  // Owns a new spec until it is handed over at the end; stays null when one is reused.
+  std::unique_ptr<_Ea_SpecValues_struct, FreeDeleter> made;
   if (spec == nullptr) {
-    spec = static_cast<_Ea_SpecValues_struct*>(std::calloc(1, sizeof *spec));
-    if (spec == nullptr) return EA_ERR_NOMEM;
+    made.reset(static_cast<_Ea_SpecValues_struct*>(std::calloc(1, sizeof *spec)));
+    if (made == nullptr) return EA_ERR_NOMEM;
+    spec = made.get();
     spec->_magic = EA_SPECVALUES_MAGIC;
-    made = true;
   } else if (spec->_magic != EA_SPECVALUES_MAGIC) {
     return EA_ERR_BAD_PARAM;
   } else {
@@ -134,43 +150,40 @@
     _Ea_SpecValues_Free_Contents(spec);
   }
   const size_t len = std::strlen(text);
-  auto fail = [&](int err) {
-    _Ea_SpecValues_Free_Contents(spec);
-    if (made) std::free(spec);
-    return err;
-  };
-  spec->_print = _Ea_SpecValues_PrintAlpha;
+  // The value is built in these locals and stored in the spec only when no step can fail any more.
+  // An early return therefore leaves the spec empty, and the owners free what was built so far.
+  int type = 0;
+  int pageType = 0;
+  OwnedText shown;
+  size_t shownLen = len;
+  OwnedText low;
+  OwnedText high;
+  int32_t lowNumber = 0;
+  int32_t highNumber = 0;
 
   // The order of these tests settles overlaps: "@X" is a group under any service, and "*" under
   // "MOX" is a subject pattern, not the page wildcard.
   if (text[0] == '@') {
-    spec->_type = ENTL_GROUP;
-    if ((spec->_text.str = CopyN(text, len)) == nullptr) return fail(EA_ERR_NOMEM);
-    spec->_text.len = static_cast<int32_t>(len);
+    type = ENTL_GROUP;
   } else if (std::strcmp(service, "MOX") == 0) {
-    spec->_type = ENTL_FULL_SUBJECT;
-    if ((spec->_text.str = CopyN(text, len)) == nullptr) return fail(EA_ERR_NOMEM);
-    spec->_text.len = static_cast<int32_t>(len);
+    type = ENTL_FULL_SUBJECT;
     // Leaves room for three added dots and the NUL. "A.B" has one dot, gets two more and becomes
     // "A.B..", while "A.B.C.D" stays as it is. Matching uses the unpadded _text.
-    char* low = static_cast<char*>(std::malloc(len + 5));
-    if (low == nullptr) return fail(EA_ERR_NOMEM);
-    std::memcpy(low, text, len + 1);
+    low = NewText(len + 5);
+    if (low == nullptr) return EA_ERR_NOMEM;
+    std::memcpy(low.get(), text, len + 1);
     int dots = 0;
     for (size_t i = 0; i < len; ++i) dots += text[i] == '.';
     size_t at = len;
     for (int added = 0; dots < 3 && added < 3; ++dots, ++added) low[at++] = '.';
     low[at] = '\0';
-    spec->_low_value.text = low;
   } else if (std::strcmp(text, "*") == 0) {
-    spec->_type = ENTL_PAGE_WILDCARD;
-    if ((spec->_text.str = CopyN(text, len)) == nullptr) return fail(EA_ERR_NOMEM);
-    spec->_text.len = static_cast<int32_t>(len);
+    type = ENTL_PAGE_WILDCARD;
   } else {
     // Remove the backslashes that escape a '-', noting the last '-' that
     // stays unescaped.
-    char* copy = static_cast<char*>(std::malloc(len + 1));
-    if (copy == nullptr) return fail(EA_ERR_NOMEM);
+    OwnedText copy = NewText(len + 1);
+    if (copy == nullptr) return EA_ERR_NOMEM;
     size_t n = 0;
     // An index into copy, not into text, since dropped backslashes shift what follows. "A\-B-C" is
     // copied as "A-B-C" with dash at 3, so the low part is "A-B" and the high part "C".
@@ -191,58 +204,68 @@
     // while "-5", "12-", "12-15.3" and "12\-15" are single pages.
     const bool range = dash > 0 && copy[dash + 1] != '\0' && copy[dash + 1] != '.' && !dot;
     if (range) {
-      spec->_type = ENTL_PAGE_RANGE;
-      spec->_text.str = CopyN(text, len);
-      spec->_text.len = static_cast<int32_t>(len);
+      type = ENTL_PAGE_RANGE;
       copy[dash] = '\0';
-      const char* lowText = copy;
-      const char* highText = copy + dash + 1;
-      // The low bound sets the type of the whole range. It is stored before any value so that fail
-      // frees the right union members.
-      spec->_page_type = Ea_GetPageType(lowText, '.');
-      if (spec->_text.str == nullptr) {
-        std::free(copy);
-        return fail(EA_ERR_NOMEM);
-      }
+      const char* lowText = copy.get();
+      const char* highText = lowText + dash + 1;
+      // The low bound sets the type of the whole range.
+      pageType = Ea_GetPageType(lowText, '.');
       // Mixed types and reversed bounds such as "9-3" or "C-A" are refused; equal bounds pass.
       // With the flag set, "1-A" is kept as a numeric range from 1 to 0, which matches no page.
       if (!MOX_within_publish_subscribe) {
-        bool bad = Ea_GetPageType(highText, '.') != spec->_page_type;
-        if (!bad && spec->_page_type == ENT2_NUMERIC) {
+        bool bad = Ea_GetPageType(highText, '.') != pageType;
+        if (!bad && pageType == ENT2_NUMERIC) {
           bad = PageNumber(highText) < PageNumber(lowText);
         } else if (!bad) {
           bad = std::strcmp(lowText, highText) > 0;
         }
-        if (bad) {
-          std::free(copy);
-          return fail(EA_ERR_BAD_PARAM);
-        }
-      }
-      if (spec->_page_type == ENT2_NUMERIC) {
-        spec->_low_value.number = PageNumber(lowText);
-        spec->_high_value.number = PageNumber(highText);
-        std::free(copy);
+        if (bad) return EA_ERR_BAD_PARAM;
+      }
+      if (pageType == ENT2_NUMERIC) {
+        lowNumber = PageNumber(lowText);
+        highNumber = PageNumber(highText);
       } else {
-        spec->_high_value.text = CopyN(highText, std::strlen(highText));
-        spec->_low_value.text = copy;  // the low part, cut at the '-'
-        // Both the text and copy belong to the spec by now, so fail releases them; freeing copy
-        // here as well would free it twice.
-        if (spec->_high_value.text == nullptr) return fail(EA_ERR_NOMEM);
+        high = CopyN(highText, std::strlen(highText));
+        if (high == nullptr) return EA_ERR_NOMEM;
+        low = std::move(copy);  // the low part, cut at the '-'
       }
     } else {
-      spec->_type = ENTL_PAGE;
-      spec->_text.str = copy;
-      spec->_text.len = static_cast<int32_t>(n);
-      spec->_page_type = Ea_GetPageType(copy, '.');
-      if (spec->_page_type == ENT2_NUMERIC) {
-        spec->_low_value.number = PageNumber(copy);
-      } else if ((spec->_low_value.text = CopyN(copy, n)) == nullptr) {
-        return fail(EA_ERR_NOMEM);
-      }
+      type = ENTL_PAGE;
+      pageType = Ea_GetPageType(copy.get(), '.');
+      if (pageType == ENT2_NUMERIC) {
+        lowNumber = PageNumber(copy.get());
+      } else {
+        low = CopyN(copy.get(), n);
+        if (low == nullptr) return EA_ERR_NOMEM;
+      }
+      shown = std::move(copy);
+      shownLen = n;
     }
-    if (spec->_page_type == ENT2_NUMERIC) spec->_print = _Ea_SpecValues_PrintNumeric;
+  }
+  // A single page already has its text, without the backslashes; the other kinds keep the text as
+  // it was given.
+  if (type != ENTL_PAGE) {
+    shown = CopyN(text, len);
+    if (shown == nullptr) return EA_ERR_NOMEM;
+  }
+
+  // From here on nothing can fail, and the strings pass to the spec.
+  spec->_type = type;
+  spec->_page_type = pageType;
+  spec->_text.str = shown.release();
+  spec->_text.len = static_cast<int32_t>(shownLen);
+  // Only pages and ranges have a page type, so this test alone picks the union member.
+  if (pageType == ENT2_NUMERIC) {
+    spec->_low_value.number = lowNumber;
+    spec->_high_value.number = highNumber;
+    spec->_print = _Ea_SpecValues_PrintNumeric;
+  } else {
+    spec->_low_value.text = low.release();
+    spec->_high_value.text = high.release();
+    spec->_print = _Ea_SpecValues_PrintAlpha;
   }
   *specp = spec;
+  (void)made.release();
   return EA_OK;
 }
 
@@ -344,49 +367,32 @@
   for (size_t i = 0; i < pageLen; ++i) {
     if (!IsDigit(page[i])) type = ENT2_ALPHANUMERIC;
   }
-  char* service = nullptr;
+  OwnedText service;
   if (page_service != nullptr) {
     if (std::strncmp(subject, "LWN", 3) == 0 || std::strncmp(subject, "LXN", 3) == 0) {
       service = CopyN("halvane", 7);
     } else {
       service = CopyN(subject, static_cast<size_t>(dot - subject));
       if (service != nullptr) {
-        for (char* q = service; *q != '\0'; ++q) {
+        for (char* q = service.get(); *q != '\0'; ++q) {
           if (*q >= 'A' && *q <= 'Z') *q = static_cast<char>(*q - 'A' + 'a');
         }
       }
     }
     if (service == nullptr) return 0;
   }
-  char* text = nullptr;
+  OwnedText text;
   if (page_text != nullptr) {
     text = CopyN(page, pageLen);
-    if (text == nullptr) {
-      std::free(service);
-      return 0;
-    }
-  }
-  if (page_service != nullptr) *page_service = service;
-  if (page_text != nullptr) *page_text = text;
+    if (text == nullptr) return 0;
+  }
+  // Nothing below can fail, so strings handed out here never have to be taken back.
+  if (page_service != nullptr) *page_service = service.release();
+  if (page_text != nullptr) *page_text = text.release();
   if (page_type != nullptr) *page_type = type;
-  if (page_number != nullptr) {
-    if (type == ENT2_NUMERIC) {
-      char* num = CopyN(page, pageLen);
-      if (num == nullptr) {
-        // The strings have already been handed out, so the caller's pointers are cleared along
-        // with the frees; otherwise they would point at freed memory.
-        std::free(service);
-        std::free(text);
-        if (page_service != nullptr) *page_service = nullptr;
-        if (page_text != nullptr) *page_text = nullptr;
-        return 0;
-      }
-      *page_number = PageNumber(num);
-      std::free(num);
-    } else {
-      *page_number = 0;
-    }
-  }
+  // A numeric page is digits up to a '.' or the end, and PageNumber stops there by itself, so the
+  // number is read in place.
+  if (page_number != nullptr) *page_number = type == ENT2_NUMERIC ? PageNumber(page) : 0;
   return 1;
 }
 
